Rows that the import fuzzer builds from action bytes cover only part of what a client can send. They never insert into or delete from a list, never clear a value, and never set a value on an object named by its own address. They can also reach an object made by an earlier row only when its id happens to fit one byte. The before-and-after comparison ignores list attributes, so a refused row that leaves a list changed goes unnoticed. Please close these gaps. Some saved inputs may read differently, but inputs should otherwise keep their meaning.

This target makes a strong promise: a refused or failed command 4, and every command 5, leave the data as it was. That promise is only as good as two things, namely what the bytes can ask for and what Snapshot records. At present both are narrower than the header comment suggests, and they are narrow in the same area, which is lists.

On the asking side, MakeAction switches on p[0] % 5 and builds four classes: TActionCreateNewObject, TActionDObjSetCurrent, TActionSetAtomValue in two variants (a text or a reference), and TActionDObjDelete. The value actions also include TActionListInsert, TActionListDelete, TActionClear and TActionSetAtomValue2, and none of these is ever built from the action bytes. The raw mode could in principle carry them. In practice a random byte string has little chance of forming a checked packed tree with a valid class index and well-formed parameters, so these classes probably go almost unexercised.

On the recording side, Snapshot writes one line per object with the text of m.Name, m.Total, m.OrderClient and m.Address. The attributes m.Orders and m.Marks are not in that line. If a row inserted into one of those lists and then failed without undoing the insert, now and was would be equal and the run would continue. Adding list actions without also recording lists would therefore exercise new code while checking very little of it, so the two belong together.

The third gap is in PickObject. A byte b gives engine.Objects[b % 8] when that position exists, and otherwise b itself is used as the object id. The comment at the end of the loop says that objects made by an applied row are new data for the next command, yet the action bytes have no deliberate way to name such an object. They hit one only when its id is at most 255 and the byte also falls outside the engine.Objects positions. Sequences such as creating an object in one row and changing its lists in the next are therefore mostly out of reach.

For the recording I replace the vector of lines and the int& out parameter with one small struct, TFuzzSnapshot, which holds the lines, the sorted object ids and the object count. The ids are needed for addressing and the walk over the class lists already visits them, so collecting them there avoids a second pass. After the four atom attributes, each object's line gets the contents of m.Orders and m.Marks. The existing catch pattern is kept: an attribute that cannot be read as a list becomes "-", just as an unreadable atom attribute does today.

List elements are recorded as raw bytes, each preceded by its size, with a "-" for a missing key or value. I prefer this to text because an element may be a reference or any other atom, and the size prefix stops two different lists from producing the same line when an element contains a separator character. I keep the elements in list order without sorting them. A refused row should leave the order alone too, so a changed order is a difference worth stopping on.

For the new actions I could widen the switch to p[0] % 9. That would give nearly every action byte of 5 or more a new meaning, and with it most inputs that someone has kept. The fourth parameter byte, p[4], offers a gentler way, because for the present actions only its bit 0 is used, to choose between the session list and the executed list. I let bit 1 select a second set of actions and leave the p[0] % 5 switch intact behind it. An action whose p[4] is 0 or 1 still builds the same class as before.

Take the action bytes 00 04 00 03 02. Today p[0] % 5 is 0, so they give a TActionCreateNewObject of the class PickClass returns for 4, with ObjID 0, appended through AddExecuted because bit 0 of p[4] is clear. With the new lines bit 1 of p[4] is set and p[0] % 4 is 0, so they give a TActionListInsert on the attribute PickAttr returns for 4. Its key is the text "aa", since 2 % 9 is 2, and its data is the text "aaa", since 3 % 9 is 3. It is still appended through AddExecuted.

For addressing, I keep the first rule of PickObject and change only its fallback. A byte of 0x80 or more that names no position in engine.Objects now counts down from the highest id in the snapshot taken before the command, in steps of one per 8. Take the action bytes 01 84 00 00 00 and suppose engine.Objects holds four ids. The byte 0x84 is 132 and 132 % 8 is 4, so today the action makes id 132 current, whether or not that object exists. Afterwards it makes the object with the highest recorded id current, and 0x8c would pick the one below it. Fallback bytes below 0x80 still give their own value as an id, so unknown ids remain easy to produce.

I count from the highest id rather than from the lowest because the engine outlives a single input and its objects accumulate. Sixteen positions counted from the low end would soon cover only old objects. New ids are probably handed out in rising order, in which case the high end holds the recent ones. If that turns out to be wrong, the byte still names an object the data holds. When the snapshot is empty, PickObject falls back to b, so the modulo never divides by zero.

The SetAtomValue case loses its inline path and value building to two shared helpers, PickPath and PickRaw, because the list, clear and addressed actions need the same pieces. The bits keep their meaning: 0x10 sets element 1 on the first step, 0x20 adds a second step from p[3], and 0x40 sets OutFunc. The text is still p[3] % 9 letters. An empty text may now reach SetRawValue with a null pointer and size 0, which SetRawValue documents as an empty value, so the stored action does not change.

I leave TActionDObjDestroy and TActionDObjRestore out. The check on applied rows says that the object count neither falls nor grows by more than one, and destroying an object might legitimately lower the count. Including it would mean deciding what that check should say, which is a separate question. The four classes I add work on values and list elements, and the raw mode already puts every storable class under the same count rule, so that check carries over with its bounds unchanged.

Two assumptions deserve checking when this is built. The new classes must be registered, because AddAction and AddExecuted refuse an unregistered class by raising, and the row is assembled outside the try block. The description of the stored parameters covers all four, while the classes that are never stored are marked as such, so I expect no trouble. I also do not want to move the assembly into the try block, since an unregistered class would be a mistake in this target and ought to be loud. The other point is cost: each snapshot now reads two more attributes per object and walks their elements, which slows every command somewhat as data accumulates.

The checks that matter run after every command. For a command that was not applied, the lines before and after must be identical, and those lines now include the lists. For an applied row, the count bounds hold as before. Useful seeds would be an insert followed by a delete with the same key and data bytes, an insert followed in the same row by an action that must fail, and a row that creates an object followed by one that addresses it through 0x84. The second of these is the case the present comparison cannot judge.

@@ -2,13 +2,17 @@
 // 4 (a row's transaction, built from the bytes' actions or the bytes themselves as the packed
 // tree) and 5 (a search by key) over an engine on the memory store with the data sources' test
 // model. Each command either runs or is refused with a clean error. A refused or failed command 4
-// and every command 5 leave the objects as they were; an applied command 4 adds at most one
-// object. No session of data stays open.
+// and every command 5 leave the objects and their lists as they were; an applied command 4 adds
+// at most one object. No session of data stays open.
 //
 // Input: per command, byte 0 the kind (bit 0: 4 or 5; bit 1 with 4: raw bytes as the tree), then
 // for 5 four bytes (class choice, attribute, element, key length) and the key; for 4 an action
 // count byte (0..7) and per action a kind byte and four parameter bytes, or for raw a length byte
 // and that many bytes.
+//
+// In an action's fourth parameter byte bit 0 chooses the session or the executed list, and bit 1
+// the second set of actions: insert into a list, delete from a list, clear a value, set a value
+// of an addressed object. See PickObject for how a byte names an object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,20 +46,52 @@
   return *engine;
 }
 
-// What the data holds: per class, its objects and each object's first attributes as text.
-std::vector<std::string> Snapshot(fuzz::TDsFuzzEngine& engine, int& objects) {
-  std::vector<std::string> lines;
-  objects = 0;
+// The raw value of an atom; empty when it has none.
+std::vector<std::uint8_t> RawBytesOf(TAtomValue& value) {
+  const void* data = value.GetData();
+  const std::size_t size = value.GetDataSize();
+  if (!data || size == 0) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The elements of a list in their order, each key and value as its size and raw bytes.
+std::string ListContentText(TCustomVal& list) {
+  auto part = [](TAtomValue* value) -> std::string {
+    if (!value) return "-";
+    const std::vector<std::uint8_t> raw = RawBytesOf(*value);
+    return std::to_string(raw.size()) + ":" + std::string(raw.begin(), raw.end());
+  };
+  const int count = ListCount(list);
+  std::string text = std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    TListItem item = ListElement(list, i);
+    text += ";" + part(item.Key.get()) + "=" + part(item.Value.get());
+  }
+  return text;
+}
+
+struct TFuzzSnapshot {
+  std::vector<std::string> Lines;  // one per object
+  std::vector<TObjId> Ids;         // ascending
+  int Objects = 0;
+};
+
+// What the data holds: per class, its objects and each object's first attributes as text, then
+// the contents of its lists.
+TFuzzSnapshot Snapshot(fuzz::TDsFuzzEngine& engine) {
+  TFuzzSnapshot shot;
   TReadBlock block(GlobalTransactionEngine());
   const auto& m = engine.Model;
   for (std::int32_t idt : {m.Client, m.Order, m.Store, m.Shipment, m.Goods, m.Vip}) {
     std::unique_ptr<TCustomVal> list = ReadClassList(*m.mc->GetDeclaration()->TypeByIDT(idt));
     const int count = list ? ListCount(*list) : 0;
-    objects += count;
+    shot.Objects += count;
     for (int i = 0; i < count; ++i) {
       TListItem item = ListElement(*list, i);
       auto* address = dynamic_cast<TAtomDataAddr*>(item.Value.get());
       if (!address) continue;
+      shot.Ids.push_back(address->GetObjectID());
       std::string line = std::to_string(idt) + ":" + std::to_string(address->GetObjectID());
       for (std::int32_t ida : {m.Name, m.Total, m.OrderClient, m.Address}) {
         try {
@@ -64,10 +100,19 @@
           line += "|-";
         }
       }
-      lines.push_back(line);
-    }
-  }
-  return lines;
+      for (std::int32_t ida : {m.Orders, m.Marks}) {
+        try {
+          const auto value = ReadPathValueByID(address->GetObjectID(), {ida}, {0});
+          line += "|" + (value ? ListContentText(*value) : std::string());
+        } catch (const std::exception&) {
+          line += "|-";
+        }
+      }
+      shot.Lines.push_back(line);
+    }
+  }
+  std::sort(shot.Ids.begin(), shot.Ids.end());
+  return shot;
 }
 
 std::int32_t PickClass(fuzz::TDsFuzzEngine& engine, std::uint8_t b) {
@@ -82,13 +127,69 @@
   return attrs[b % 8];
 }
 
-TObjId PickObject(fuzz::TDsFuzzEngine& engine, std::uint8_t b) {
-  if (b % 8 >= engine.Objects.size()) return b;
-  return engine.Objects[b % 8];
+// One of the engine's own objects by the low three bits. A byte that names none of them is the id
+// itself below 0x80, and from 0x80 up counts down from the highest of the live ids (ascending),
+// so that objects made by earlier rows can be addressed.
+TObjId PickObject(fuzz::TDsFuzzEngine& engine, const std::vector<TObjId>& live, std::uint8_t b) {
+  if (b % 8 < engine.Objects.size()) return engine.Objects[b % 8];
+  if (b < 0x80 || live.empty()) return b;
+  const std::size_t back = (b & 0x7f) / 8;
+  return live[live.size() - 1 - back % live.size()];
+}
+
+// An attribute path of one step, or of two with bit 0x20 of the second parameter byte.
+std::unique_ptr<TAtomPath> PickPath(fuzz::TDsFuzzEngine& engine, const std::uint8_t* p) {
+  auto path = std::make_unique<TAtomPath>();
+  path->AddStepParts(static_cast<std::uint16_t>(PickAttr(engine, p[1])), p[2] & 0x10 ? 1 : 0, 0);
+  if (p[2] & 0x20) path->AddStepParts(static_cast<std::uint16_t>(PickAttr(engine, p[3])), 0, 0);
+  return path;
+}
+
+// The raw value of a reference to an object or of a short text, which may be empty.
+std::vector<std::uint8_t> PickRaw(fuzz::TDsFuzzEngine& engine, const std::vector<TObjId>& live,
+                                  bool reference, std::uint8_t b) {
+  if (reference) return RawBytesOf(*TAtomDataAddr::CreateID(PickObject(engine, live, b)));
+  return RawBytesOf(*TAtomString::CreateStr(std::string(b % 9, 'a')));
+}
+
+// One action of the second set: on a list, a clearing, or a value of an addressed object.
+std::unique_ptr<TCustomTransactionAction> MakeValueAction(fuzz::TDsFuzzEngine& engine,
+                                                          const std::vector<TObjId>& live,
+                                                          const std::uint8_t* p) {
+  switch (p[0] % 4) {
+    case 0:
+    case 1: {
+      std::unique_ptr<TActionListCustom> action;
+      if (p[0] % 4 == 0) {
+        action = std::make_unique<TActionListInsert>();
+      } else {
+        action = std::make_unique<TActionListDelete>();
+      }
+      action->SetAttrPath(PickPath(engine, p));
+      action->Key = PickRaw(engine, live, (p[2] & 2) != 0, p[4]);
+      action->Data = PickRaw(engine, live, (p[2] & 1) != 0, p[3]);
+      return action;
+    }
+    case 2: {
+      auto action = std::make_unique<TActionClear>();
+      action->SetAttrPath(PickPath(engine, p));
+      return action;
+    }
+    default: {
+      auto action = std::make_unique<TActionSetAtomValue2>();
+      action->SetObjAddr(TAtomDataAddr::CreateID(PickObject(engine, live, p[4])));
+      action->SetAttrPath(PickPath(engine, p));
+      action->Value = PickRaw(engine, live, (p[2] & 1) != 0, p[3]);
+      return action;
+    }
+  }
 }
 
 // One action of the bytes' choosing.
-std::unique_ptr<TCustomTransactionAction> MakeAction(fuzz::TDsFuzzEngine& engine, const std::uint8_t* p) {
+std::unique_ptr<TCustomTransactionAction> MakeAction(fuzz::TDsFuzzEngine& engine,
+                                                     const std::vector<TObjId>& live,
+                                                     const std::uint8_t* p) {
+  if (p[4] & 2) return MakeValueAction(engine, live, p);
   switch (p[0] % 5) {
     case 0: {
       auto action = std::make_unique<TActionCreateNewObject>();
@@ -98,7 +199,7 @@
     }
     case 1: {
       auto action = std::make_unique<TActionDObjSetCurrent>();
-      auto address = TAtomDataAddr::CreateID(PickObject(engine, p[1]));
+      auto address = TAtomDataAddr::CreateID(PickObject(engine, live, p[1]));
       if (p[2] & 1) address->AddStepParts(static_cast<std::uint16_t>(PickAttr(engine, p[3])), 0, 0);
       action->SetObjAddr(std::move(address));
       return action;
@@ -106,23 +207,15 @@
     case 2:
     case 3: {
       auto action = std::make_unique<TActionSetAtomValue>();
-      auto path = std::make_unique<TAtomPath>();
-      path->AddStepParts(static_cast<std::uint16_t>(PickAttr(engine, p[1])), p[2] & 0x10 ? 1 : 0, 0);
-      if (p[2] & 0x20) path->AddStepParts(static_cast<std::uint16_t>(PickAttr(engine, p[3])), 0, 0);
-      action->SetAttrPath(std::move(path));
+      action->SetAttrPath(PickPath(engine, p));
       action->OutFunc = p[2] & 0x40 ? 1 : 0;
-      if (p[0] % 5 == 2) {
-        const std::unique_ptr<TAtomString> text = TAtomString::CreateStr(std::string(p[3] % 9, 'a'));
-        action->SetRawValue(text->GetData(), static_cast<std::uint32_t>(text->GetDataSize()));
-      } else {
-        const std::unique_ptr<TAtomDataAddr> ref = TAtomDataAddr::CreateID(PickObject(engine, p[3]));
-        action->SetRawValue(ref->GetData(), static_cast<std::uint32_t>(ref->GetDataSize()));
-      }
+      const std::vector<std::uint8_t> value = PickRaw(engine, live, p[0] % 5 == 3, p[3]);
+      action->SetRawValue(value.data(), static_cast<std::uint32_t>(value.size()));
       return action;
     }
     default: {
       auto action = std::make_unique<TActionDObjDelete>();
-      action->SetObjAddr(TAtomDataAddr::CreateID(PickObject(engine, p[1])));
+      action->SetObjAddr(TAtomDataAddr::CreateID(PickObject(engine, live, p[1])));
       return action;
     }
   }
@@ -143,8 +236,7 @@
   while (at < size && commands < 8) {
     ++commands;
     const std::uint8_t kind = data[at++];
-    int before = 0, after = 0;
-    const std::vector<std::string> was = Snapshot(engine, before);
+    const TFuzzSnapshot was = Snapshot(engine);
     bool applied = false;
     if (kind & 1) {
       if (at + 4 > size) break;
@@ -171,7 +263,7 @@
         const int count = data[at++] % 8;
         auto transaction = TTransaction::CreateNew(0, 0);
         for (int i = 0; i < count && at + 5 <= size; ++i, at += 5) {
-          std::unique_ptr<TCustomTransactionAction> action = MakeAction(engine, data + at);
+          std::unique_ptr<TCustomTransactionAction> action = MakeAction(engine, was.Ids, data + at);
           if (data[at + 4] & 1) {
             transaction->AddAction(transaction->Session(), *action, 0);
           } else {
@@ -191,9 +283,9 @@
       }
     }
     if (HasSessionContext()) std::abort();
-    const std::vector<std::string> now = Snapshot(engine, after);
-    if (!applied && now != was) std::abort();
-    if (applied && (after < before || after > before + 1)) std::abort();
+    const TFuzzSnapshot now = Snapshot(engine);
+    if (!applied && now.Lines != was.Lines) std::abort();
+    if (applied && (now.Objects < was.Objects || now.Objects > was.Objects + 1)) std::abort();
     // Objects an applied row made are new data for the next command, as in a real import.
   }
   return 0;
